The edit loop writes out the same small facts again and again. The pair meaning "go on, leave the typing run open" appears four times in `EditLoopPass`. The letter with its line being typed on is assembled in three functions, and the cursor's place is assembled in two. The handling of paste, mouse and notice events is a chain of separate tests, with one comment covering two of them. Please state each of these once and make the choice by event kind read as one decision, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The need here is readability and a single source for a few facts, not a wrong result. `EditLoopPass` returns `{Next::EditLoop, ChangeKind::Typing}` when there is no event, after a notice, for an empty key and after an illegal character. The pair has a meaning that the code never states: the pass did nothing to the letter, so the loop goes on and an open typing run is not ended. A reader meeting `ChangeKind::Typing` beside a notice has to work out why a message counts as typing.

The same happens with the letter. `NoteChange`, `KeepChangedLetter` and `RunEditor` each call `LetterWithEditLine(e.letter, e.view)`, because the line being typed on may not be stored in the letter yet. The cursor's place is likewise built by hand from `currentLine` and `cursorColumn`, once in `Step` for the start of a move and once in `NoteChange` for its end. Those two values go into the same history call as `from` and `to`, so they have to be built alike.

I give the idle result a name, `kIdlePass`, as a constant beside two small helpers, `CursorNow` and `LetterAsTyped`, all in the unnamed namespace. `KeyPass` is a plain struct of two enums, so it can be `constexpr`, and returning it copies two small values. The helpers take a `const Editor&`, which makes it plain that they only read. Nothing outside this source file needs to know about them, so no declaration elsewhere changes.

For the events I replace the three `if` tests on `event->kind` with a `switch`. `InputEvent::Kind` has four values, `kKey`, `kPaste`, `kMouse` and `kNotice`, and the present chain treats a key as whatever is left over. In the `switch`, `kKey` has its own case that breaks out to the key handling below. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this spot if a fifth kind is ever added. The comment that covers both paste and click also splits, and each half sits in the case it explains.

I considered moving the key handling into a function of its own, leaving `EditLoopPass` as pure dispatch. That would move many lines that are not duplicated and make the change harder to check, for little gain, since the key path already reads from top to bottom once the other kinds have returned. I also considered giving `KeyPass` default member values so that `{}` would mean an idle pass, but that alters a struct declared in the header and hides the meaning again behind empty braces.

One distinction in `NoteChange` must survive. When `after` is `Next::ResumeEditing`, the letter itself is taken without the line being typed on, because the command has changed the letter and that line is about to be reloaded from it. Folding this condition into the helper would be wrong for `KeepChangedLetter` and `RunEditor`, which always want the typed line included. The conditional therefore stays in `NoteChange`, and only its second branch uses `LetterAsTyped`.

Cost deserves a thought, because `Letter` holds all its lines in one block and `NoteChange` runs after every move of the driver. `LetterAsTyped` returns the result of `LetterWithEditLine` directly, and since C++17 such a return creates no extra object. The helper therefore adds no copy of the letter. The conditional in `NoteChange` also keeps its operand types, an existing `Letter` on one side and a temporary on the other, so it copies exactly when it does today.

Take a notice event with the text "hold". Today the kind test matches, `ShowMessage` puts "hold" on the screen, and the pass returns `Next::EditLoop` with `ChangeKind::Typing`. With the `switch`, the `kNotice` case makes the same call and returns `kIdlePass`, which holds those same two values. A paste of "ab" gives whatever `PasteText` returns together with `ChangeKind::Command`, both before and after. For the cursor, `currentLine` 12 and `cursorColumn` 5 give the place {12, 5} in `Step` today, and `CursorNow` returns the same {12, 5}.

The order of work in the pass also has to hold. The event is polled first, then the keyboard flags may refresh the status line, and only then is a missing event turned into an idle pass. I keep the `switch` after the check for a missing event, since it dereferences the optional. A key event with an empty string still leaves before `FindBinding` is asked, and an illegal character is still reported before the idle result is returned.

Since no result changes, the existing tests that go through `RunEditor`, `Drive`, `Step` and `KeepChangedLetter` should pass as they stand. If I wanted one more check, it would be that a notice arriving between two typed characters on one line leaves them a single undo step, because that is the promise `kIdlePass` now names. A mouse click returns `ChangeKind::Command`, so it makes the natural contrast in such a test.

@@ -24,13 +24,28 @@
   return {VerticalMove(e.screen, e.letter, e.view, e.modes, *binding.vertical), binding.kind};
 }
 
+// A pass that did nothing to the letter: the loop goes on, and a typing run
+// that is open stays open.
+constexpr KeyPass kIdlePass{Next::EditLoop, ChangeKind::Typing};
+
+// Where the cursor stands in the letter, as the history keeps it.
+CursorPlace CursorNow(const Editor& e) {
+  return {e.view.currentLine, e.view.cursorColumn};
+}
+
+// The letter as the user sees it: with the line being typed on, which may
+// not be stored yet.
+Letter LetterAsTyped(const Editor& e) {
+  return LetterWithEditLine(e.letter, e.view);
+}
+
 // After every move of the driver: the history takes what changed, and the
 // changed mark follows the letter. A command that goes on by resuming
 // editing has changed the letter itself, and the line typed on is reloaded
 // from it next; otherwise that line holds the latest typing.
 void NoteChange(Editor& e, ChangeKind kind, CursorPlace from, Next after) {
-  const Letter now = after == Next::ResumeEditing ? e.letter : LetterWithEditLine(e.letter, e.view);
-  e.history.Note(now, kind, from, {e.view.currentLine, e.view.cursorColumn});
+  const Letter now = after == Next::ResumeEditing ? e.letter : LetterAsTyped(e);
+  e.history.Note(now, kind, from, CursorNow(e));
   const bool changed = LetterChanged(e.file, now);
   if (changed == e.view.letterChanged) return;
   e.view.letterChanged = changed;
@@ -57,19 +72,22 @@
 KeyPass EditLoopPass(Editor& e) {
   const std::optional<platform::InputEvent> event = e.host.PollEvent();
   if (e.host.KeyboardFlags() != e.modes.shownKeyboardFlags) RefreshStatusLine(e.screen, e.view, e.modes);
-  if (!event) return {Next::EditLoop, ChangeKind::Typing};
-  // A paste is text, never keys, and one step of the history; a click is a
-  // move to another place.
-  if (event->kind == platform::InputEvent::Kind::kPaste)
-    return {PasteText(e.screen, e.letter, e.view, e.modes, event->text), ChangeKind::Command};
-  if (event->kind == platform::InputEvent::Kind::kMouse)
-    return {MouseInText(e.screen, e.letter, e.view, event->mouse), ChangeKind::Command};
-  if (event->kind == platform::InputEvent::Kind::kNotice) {
-    ShowMessage(e.screen, event->text);
-    return {Next::EditLoop, ChangeKind::Typing};
+  if (!event) return kIdlePass;
+  switch (event->kind) {
+    case platform::InputEvent::Kind::kPaste:
+      // A paste is text, never keys, and one step of the history.
+      return {PasteText(e.screen, e.letter, e.view, e.modes, event->text), ChangeKind::Command};
+    case platform::InputEvent::Kind::kMouse:
+      // A click is a move to another place.
+      return {MouseInText(e.screen, e.letter, e.view, event->mouse), ChangeKind::Command};
+    case platform::InputEvent::Kind::kNotice:
+      ShowMessage(e.screen, event->text);
+      return kIdlePass;
+    case platform::InputEvent::Kind::kKey:
+      break;
   }
   const std::string& key = event->key;
-  if (key.empty()) return {Next::EditLoop, ChangeKind::Typing};
+  if (key.empty()) return kIdlePass;
   const KeyBinding* binding = FindBinding(key);
   if (key.size() == 1 && binding) return RunBinding(e, *binding);
 
@@ -82,7 +100,7 @@
   }
   if (!IsLegalCharacter(key)) {
     ReportIllegalCharacter(e.screen, e.view, e.modes);
-    return {Next::EditLoop, ChangeKind::Typing};
+    return kIdlePass;
   }
   return {TypeCharacter(e.screen, e.letter, e.view, e.modes, static_cast<unsigned char>(key[0])), ChangeKind::Typing};
 }
@@ -100,7 +118,7 @@
 }
 
 Next Step(Editor& e, Next next) {
-  const CursorPlace from{e.view.currentLine, e.view.cursorColumn};
+  const CursorPlace from = CursorNow(e);
   // Resuming and a pass without a key leave a typing run open.
   ChangeKind kind = next == Next::ResumeEditing || next == Next::EditLoop ? ChangeKind::Typing : ChangeKind::Command;
   const Next after = Guarded(e, [&] {
@@ -144,7 +162,7 @@
 }
 
 platform::RecoveryOutcome KeepChangedLetter(Editor& e) {
-  const Letter letter = LetterWithEditLine(e.letter, e.view);
+  const Letter letter = LetterAsTyped(e);
   if (!LetterChanged(e.file, letter)) return {};
   return WriteRecoveryFile(e.host, letter, e.file.format, e.suite.letterDirectory);
 }
@@ -153,7 +171,7 @@
   const Started started = RunStartUp(e, letterName);
   if (started.stopped) return *started.stopped;
   // The letter at start, loaded or blank, is where the history begins.
-  e.history.Reset(LetterWithEditLine(e.letter, e.view));
+  e.history.Reset(LetterAsTyped(e));
   Drive(e, started.next);
   return {};
 }
